The OctaMED check skips a block or instrument it cannot read, whatever the reason. That is right when the file's end cuts it off. When the disk read failed, the check carries on, and if a later block or instrument offset is out of bounds it answers "no module", so the read failure is lost. A failed read of a block or instrument should end the check at once and be reported as a failure. A spent work allowance should end it there too, still as no module. Cut-off modules must stay accepted as they are today.

The contract for a format check is clear about its three answers. `Verdict::Failed` is for a read that failed, and `Verdict::NoModule` is for a structure that lies past the end or for a spent allowance. The block and instrument loops of `checkMed` do not keep to it, because they treat every `tryRead` that returns false as a structure cut off by the file's end.

`tryRead` returns false for more than one reason. Bytes past the file's end return false and leave the status as it is. A failed read or an exhausted allowance also returns false, but it sets the status, and from then on every read gives zeros. The block loop answers all of these with `continue; // cut by the file's end`, and that comment holds for only one of them. The instrument loop does the same after its six-byte read and again after the 18-byte read for synths.

Skipping would be harmless if nothing after it could return on its own. The source's status sticks, and `accept` gives `Module` only when every read went well, so a failure that survives to the end of the check is probably still reported. The trouble is the plain `return Verdict::NoModule` statements inside the loops. They do not look at the status, so a later entry with a bad offset replaces the failure with an ordinary rejection.

Take an MMD1 candidate with a stored length of 50000 and two blocks, at offsets 20000 and 60000, in a file that is long enough. Suppose the disk fails while the header at 20000 is read. Today `tryRead` returns false with the status `Failed`, and the loop moves on. For the second block, `within(60000, 8)` is false because 60000 is greater than 50000, so the check returns `NoModule`. With the new lines the first block already returns `rejection(source)`, which is `Failed`.

One could object that this candidate is no module anyway, since its second offset is bad. That is so, but the caller needs to know more than that. The scanner promises to return false with an error when a read fails, and a check that answers `NoModule` probably lets it go on as if the file had been readable. The failure says something about the file, and a bad offset further on does not cancel it.

The distinction I need is already in `ByteSource`: if the status is still `ReadStatus::Ok` after `tryRead` returned false, only the file's end was met. I put that test into a small function, `cutByFileEnd`, because three reads need it and the reason is not obvious from a bare comparison. Its comment says what the other two causes do to the source, so the next reader does not have to look that up in the header.

A narrower fix would be to turn the bare `NoModule` returns in the loops into `rejection(source)`. That would give the right verdict, but the loops would still walk the remaining entries with a source that can only give zeros. It would also leave the misleading comment in place, and each new bounds check would have to remember the rule. Stopping where the read goes wrong is simpler to reason about: past that point, the status is known to be `Ok`.

Switching these reads from `tryRead` to `read` is not an option. `read` is for a structure that must be there, and it sets the status when the bytes lie past the file's end. A module whose last samples are cut off would then be turned down, whereas the check deliberately accepts it and counts the rest as missing.

The block loop has a single read, so I handle it in place: return the rejection unless the file's end is the cause, and otherwise continue as before. The instrument loop is harder to follow. Its `continue` stands for an empty slot, for either of two reads that gave nothing, and for a synth that passed. Adding a status test to both reads would bury the rule in nested branches, so I move the body for one instrument into `checkInstrument`, which returns a `Verdict`. Each outcome is then a return that says what it means, and the loop only skips empty slots and passes on anything other than `Module`.

That function needs the bounds test, which today is the lambda `within` in `checkMed`. I make it a small type, `StoredBounds`, that holds the stored length and has a call operator with the same three comparisons. The variable in `checkMed` is still called `within`, so the existing calls read as they do now. Passing the length alone would mean repeating the comparisons, and two copies of that rule could drift apart.

The sanity rules for instruments stay the same. A type below -4 is still rejected, and types -1 and -2 still need the synth's fixed part within the stored length. The waveform table is still only checked when the count is at most `kMaxWaveforms`, and the size is still doubled for a positive type with bit 0x20 set. I keep these in their present order, so for a file that reads without trouble and within its allowance, every candidate gets the verdict it gets today.

The cut-off case deserves its own example, because it is the one that must not change. Take a stored length of 50000 in a file whose last byte is at 29999, with the module at offset 0 and an instrument at 40000. `within(40000, 6)` holds, `tryRead` returns false, and the status stays `Ok`. Today the loop continues. With the new lines `checkInstrument` returns `Module`, so the loop continues as well.

A spent allowance now also ends the check at the block or instrument where it runs out. `rejection` turns that into `NoModule`, which matches the contract, and a later bad offset gives the same answer today. What is gained there is only that the loops do not go on asking a source that has nothing more to give. I add a short paragraph to the comment above `checkMed`, since skipping entries the file no longer holds is described there and the exception belongs beside it.

A test should use an `InputFile` whose `readAt` fails for one range and call the check through `kMedFormat.check`. The failing block should sit well away from the header and tables, because the source reads whole pages of 4096 bytes and a shared page would fail an earlier `read` instead. With a second block out of bounds, the expected verdict is `Failed`, and the same arrangement with two instruments covers the other loop. A third case should cut a sound module short and expect `Module` with a nonzero `missing`, so that nobody later tightens the reads too far.

@@ -15,6 +15,50 @@
 constexpr std::uint32_t kMaxWaveforms = 64;
 constexpr std::size_t kTitleWidth = 64;
 
+/// Whether a structure at offset (from the module's start) of size bytes lies past the header and
+/// within the module's stored length.
+struct StoredBounds {
+    std::uint64_t length;
+
+    bool operator()(std::uint64_t offset, std::uint64_t size) const {
+        return offset >= kHeaderSize && offset <= length && size <= length - offset;
+    }
+};
+
+/// Whether a tryRead that returned false only met the file's end. A failed read and a spent
+/// allowance set the source's status instead, and every read after them gives zeros.
+bool cutByFileEnd(const ByteSource& source) {
+    return source.status() == ReadStatus::Ok;
+}
+
+/// Checks the instrument at offset at: a u32 length and an s16 type, then samples (twice the length
+/// for stereo ones), or a synth's tables and its waveforms' offsets. Module when it is sane as far
+/// as the file holds it, else the verdict on the whole candidate.
+Verdict checkInstrument(ByteSource& source, std::uint64_t start, std::uint64_t at, const StoredBounds& within) {
+    if (!within(at, 6))
+        return Verdict::NoModule;
+    std::uint8_t instrument[24];
+    if (!source.tryRead(start + at, instrument, 6))
+        return cutByFileEnd(source) ? Verdict::Module : rejection(source);
+    const std::uint64_t size = be32(instrument);
+    const auto type = static_cast<std::int16_t>(be16(instrument + 4));
+    if (type < -4)
+        return Verdict::NoModule;
+    if (type == -1 || type == -2) {
+        if (!within(at, 6 + kSynthSize))
+            return Verdict::NoModule;
+        if (!source.tryRead(start + at + 6, instrument + 6, 18))
+            return cutByFileEnd(source) ? Verdict::Module : rejection(source);
+        const std::uint32_t waveforms = be16(instrument + 6 + 16);
+        if (waveforms <= kMaxWaveforms && !within(at, 6 + kSynthSize + 4 * waveforms))
+            return Verdict::NoModule;
+        return Verdict::Module;
+    }
+    if (!within(at, 6 + size * (type > 0 && (type & 0x20) != 0 ? 2 : 1)))
+        return Verdict::NoModule;
+    return Verdict::Module;
+}
+
 /// OctaMED (MMD0 to MMD3): "MMD0" to "MMD3" at the start, then the module's stored length and
 /// offsets (from its start) of its song, its block (pattern) array, its sample array and its
 /// expansion data.
@@ -29,6 +73,9 @@
 /// The module ends at its stored length; what lies past the file's end counts as missing. Blocks
 /// and instruments the file no longer holds are not looked at. The title is the song name the
 /// expansion data points at, up to its first 64 bytes.
+///
+/// When a read of a block or an instrument fails, or the candidate's allowance runs out there, the
+/// check ends at once: only the file's end excuses one that cannot be read.
 Verdict checkMed(ByteSource& source, std::uint64_t start, unsigned version, FoundModule& found) {
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
@@ -38,10 +85,7 @@
     const std::uint64_t blocksAt = be32(header + 16);
     const std::uint64_t samplesAt = be32(header + 24);
     const std::uint64_t expansionAt = be32(header + 32);
-    // A structure at offset of size bytes: past the header, within the stored length.
-    auto within = [&](std::uint64_t offset, std::uint64_t size) {
-        return offset >= kHeaderSize && offset <= length && size <= length - offset;
-    };
+    const StoredBounds within{length};
     if (!within(songAt, kSongSize) || !within(blocksAt, 0) || (samplesAt != 0 && !within(samplesAt, 0)) ||
         (expansionAt != 0 && !within(expansionAt, kExpansionSize)))
         return Verdict::NoModule;
@@ -69,8 +113,11 @@
         if (!within(at, blockHeader))
             return Verdict::NoModule;
         std::uint8_t block[8];
-        if (!source.tryRead(start + at, block, blockHeader))
-            continue; // cut by the file's end
+        if (!source.tryRead(start + at, block, blockHeader)) {
+            if (!cutByFileEnd(source))
+                return rejection(source);
+            continue;
+        }
         const std::uint64_t blockTracks = version == 0 ? block[0] : be16(block);
         const std::uint64_t rows = (version == 0 ? block[1] : be16(block + 2)) + std::uint64_t{1};
         if (blockTracks < 1 || blockTracks > 64 ||
@@ -81,36 +128,17 @@
             return Verdict::NoModule;
     }
 
-    // The instruments: a u32 length and an s16 type, then samples (twice the length for stereo
-    // ones), or a synth's tables and its waveforms' offsets.
+    // The instruments: a u32 offset for each, 0 for an empty slot.
     if (samples > 0 &&
         (!within(samplesAt, 4 * std::uint64_t{samples}) || !source.read(start + samplesAt, table.data(), 4 * samples)))
         return rejection(source);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint64_t at = be32(table.data() + 4 * i);
         if (at == 0)
-            continue; // an empty slot
-        if (!within(at, 6))
-            return Verdict::NoModule;
-        std::uint8_t instrument[24];
-        if (!source.tryRead(start + at, instrument, 6))
             continue;
-        const std::uint64_t size = be32(instrument);
-        const auto type = static_cast<std::int16_t>(be16(instrument + 4));
-        if (type < -4)
-            return Verdict::NoModule;
-        if (type == -1 || type == -2) {
-            if (!within(at, 6 + kSynthSize))
-                return Verdict::NoModule;
-            if (!source.tryRead(start + at + 6, instrument + 6, 18))
-                continue;
-            const std::uint32_t waveforms = be16(instrument + 6 + 16);
-            if (waveforms <= kMaxWaveforms && !within(at, 6 + kSynthSize + 4 * waveforms))
-                return Verdict::NoModule;
-            continue;
-        }
-        if (!within(at, 6 + size * (type > 0 && (type & 0x20) != 0 ? 2 : 1)))
-            return Verdict::NoModule;
+        const Verdict verdict = checkInstrument(source, start, at, within);
+        if (verdict != Verdict::Module)
+            return verdict;
     }
 
     std::string title;
